The replay tests give a setting either as a command-line option or as a command in the script. No case compares the two forms, and none sets an option and then changes the same setting from the script. A policy could therefore behave differently depending on how it is given, and nobody would notice. Please cover this for the limits and the three policies: the option and the command should play the same coups, a command should replace the option's value, and limits set by a command in one file should not reach the next file.

The tool accepts a setting in two forms. The row ACommandRecordIsNeverVirtual passes `--on-win close` on the command line, while the Hub rows write `:hub 100 50` into the script. The comment on the options field of RecordCase already says that both forms exist, but it mentions only one difference: the command has a record of its own and the option has none. Whether both forms lead to the same play is not stated there, and neither is what happens when a run uses both.

That gap matters because the two forms enter the program by different routes. An option arrives in the args of runReplay before any input is read, and a command arrives as a line of the script. The two routes probably meet in shared code further down, but a test should not depend on that. If one route mapped a value wrongly, a row that uses the other route would still pass.

I see three separate questions: whether the two forms are equivalent, which one wins when both are given, and how long a command's value lasts. The first compares two runs. The second concerns a single run and its final state, which is what RecordCase already describes. The third needs at least two script files, so it belongs with the SeveralFiles tests.

For equivalence I could copy existing rows and swap the form, repeating all expected values. I prefer a small parameterised suite that plays one script twice, once with the option and once with the command in front, and compares the records. It needs no second set of expected numbers, and it checks every record of the run, whereas LastRecord looks at the last one alone.

The comparison has to allow for the command's own record. Record i of the option run corresponds to record i + 1 of the command run, and the command run must be exactly one record longer. I assert that size first, because the indexing depends on it. It also catches a rejected option: that run has no records, while the accepted command followed by its script gives more than one. The line key has to stay out, since the command moves the rest of the script down by one line.

The keys I compare are those in which a setting can show: input, dialogs, ended, balance, play_start, lower, upper, stake and shown. Including input also proves that the two runs are aligned. The helper field returns a text beginning with `<missing` for an absent key, so two absent keys would compare equal. I accept that here, because the job of this suite is to compare the forms, and fixed expectations belong in the LastRecord rows.

I use end and close for the two limit policies and close for the win policy. The values continue and confirm are the defaults, so comparing them would pass even if one form were ignored. They are more useful in the override rows, where the option sets something else and the command has to bring the default back. For the limits themselves, the script is FiveCoups without a win behind it, so lower and upper are compared without any limit being passed.

The override is easiest to follow with the Hub. The present row shows that `:hub 100 50` gives lower 900 and upper 1050, so both values are distances from a start balance of 1000. If a run is started with `--hub 100,10` and the script holds the single line `:hub 5 50`, the new row expects one record with lower 995 and upper 1050. If the option won instead, those keys would read 900 and 1010, so the row distinguishes the two outcomes in both limits.

The win policy gives a second example. In the present row, `--on-win close` with FiveCoups, a winning 1 and a `:games seven` command ends with shown as `[]`. With the same option but `:on-win confirm` ahead of FiveCoups and the 1, the new row expects play_start 1031, shown `[1,2,3,4,5]` and virtual false after 7 records. If the command had no effect, shown would be empty again and play_start would not move to 1031.

The win goal and the loss limit get the same treatment, starting from end and switching to continue. The win goal row expects 9 records, the last for the coup 2 with ended false, balance 1062 and upper 2046. The loss row expects 10 records, the last for the coup 8 with balance 982 and lower -15. A leftover end would shorten either session, which the record count reveals. A close would leave the old limit in place, which upper or lower reveals.

For the lifetime of a command I use two files under `--hub 100,10`. The first contains `:hub 5 50` and must show 995 and 1050. The second contains a plain 7 and must show 900 and 1010, which are the option's limits. That catches both a command that leaks into the next session and an option that is applied to the first session alone. I also check that the status is 0 and that the second record carries the path of the second file. I leave policies out of this test, because the limits show in a record directly without a winning or losing run.

Nothing in the program or the shared helpers has to change, since records and run already take options and a script together. The comment on the options field should say that a command replaces the option's value from its place onwards, because the new rows rely on that. The opening comment of the tests should mention the comparison too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contract of vantora-replay, played in-process: each command, each policy, several files, the exit statuses.
+// The contract of vantora-replay, played in-process: each command, each policy, settings as options and as commands,
+// several files, the exit statuses.
 
 #include "tests/replay/replay_run.h"
 #include "tests/support/case_name.h"
@@ -25,7 +26,8 @@
 {
     const char* name;
     // Given on the command line and therefore without a record of their own; the same setting
-    // written as a command in the script adds one to recordCount.
+    // written as a command in the script adds one to recordCount and, where an option has set it
+    // too, replaces the option's value from there on.
     std::vector<std::string> options;
     std::string script;
     // Counts the coups and commands carried out, failed ones included. When a session ends early
@@ -73,6 +75,11 @@
                    ":hub 100 50\n",
                    1,
                    {{"dialogs", "[\"Hub\"]"}, {"lower", "900"}, {"upper", "1050"}, {"fallback", "2050"}}},
+        RecordCase{"HubReplacesTheLimitsOfTheOption",
+                   {"--hub", "100,10"},
+                   ":hub 5 50\n",
+                   1,
+                   {{"lower", "995"}, {"upper", "1050"}}},
         RecordCase{"HubWithABadFieldChangesNoLimit",
                    {},
                    ":hub 100 5y\n",
@@ -177,6 +184,22 @@
                     {"bet", "[1,2,3,4,5]"},
                     {"shown", "[]"},
                     {"virtual", "true"}}},
+        // The command brings the default back, so the option's value must leave no trace.
+        RecordCase{"CommandReplacesTheWinGoalPolicyOfTheOption",
+                   {"--on-win-goal", "end"},
+                   ":on-win-goal continue\n" + WinGoalPassed,
+                   9,
+                   {{"input", "\"2\""}, {"ended", "false"}, {"balance", "1062"}, {"upper", "2046"}}},
+        RecordCase{"CommandReplacesTheLossLimitPolicyOfTheOption",
+                   {"--on-loss-limit", "end"},
+                   ":on-loss-limit continue\n" + LossLimitPassed,
+                   10,
+                   {{"input", "\"8\""}, {"ended", "false"}, {"balance", "982"}, {"lower", "-15"}}},
+        RecordCase{"CommandReplacesTheWinPolicyOfTheOption",
+                   {"--on-win", "close"},
+                   ":on-win confirm\n" + FiveCoups + "1\n",
+                   7,
+                   {{"play_start", "1031"}, {"shown", "[1,2,3,4,5]"}, {"virtual", "false"}}},
         RecordCase{"ACommandRecordIsNeverVirtual",
                    {"--on-win", "close"},
                    FiveCoups + "1\n:games seven\n",
@@ -213,6 +236,46 @@
                                    {"fallback", "2039"},
                                    {"upper", "2039"}});
 }
+
+// One setting in both of its forms, with a script in which it shows.
+struct SettingCase
+{
+    const char* name;
+    std::vector<std::string> options;
+    std::string command; // without its newline
+    std::string script;
+};
+
+class OptionOrCommand : public ::testing::TestWithParam<SettingCase>
+{};
+
+// The command has a record of its own in front, so record i of the one run belongs to record i + 1
+// of the other. "line" is not compared, since the command moves the script down by one line.
+TEST_P(OptionOrCommand, PlaysTheSameCoups)
+{
+    const SettingCase& c = GetParam();
+    const auto byOption = records(c.script, c.options);
+    const auto byCommand = records(c.command + "\n" + c.script);
+    ASSERT_EQ(byCommand.size(), byOption.size() + 1);
+    for (std::size_t i = 0; i < byOption.size(); ++i) {
+        for (const char* key :
+             {"input", "dialogs", "ended", "balance", "play_start", "lower", "upper", "stake", "shown"}) {
+            EXPECT_EQ(field(byCommand[i + 1], key), field(byOption[i], key)) << "key " << key << " of " << byOption[i];
+        }
+    }
+}
+
+// "continue" and "confirm" are the defaults and would pass here even if one form were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptionOrCommand,
+    ::testing::Values(SettingCase{"Hub", {"--hub", "100,10"}, ":hub 100 10", FiveCoups},
+                      SettingCase{"WinGoalEnd", {"--on-win-goal", "end"}, ":on-win-goal end", WinGoalPassed},
+                      SettingCase{"WinGoalClose", {"--on-win-goal", "close"}, ":on-win-goal close", WinGoalPassed},
+                      SettingCase{"LossLimitEnd", {"--on-loss-limit", "end"}, ":on-loss-limit end", LossLimitPassed},
+                      SettingCase{
+                          "LossLimitClose", {"--on-loss-limit", "close"}, ":on-loss-limit close", LossLimitPassed},
+                      SettingCase{"WinClose", {"--on-win", "close"}, ":on-win close", FiveCoups + "1\n"}),
+    vantora::testing::CaseName{});
 
 // Each piece between commas is a coup with a record of its own, so the end can fall within a line.
 // The win on the sixth piece leaves "2,3" and the whole second line unplayed. Ending by policy is
@@ -375,6 +438,20 @@
     EXPECT_EQ(result.lines().size(), 1U);
 }
 
+// The limits of a command last as long as its session: the next file starts from the option again.
+TEST(SeveralFiles, TheHubCommandReplacesTheOptionInItsOwnFileAlone)
+{
+    ScriptFolder folder;
+    const std::string replacing = folder.write("replacing.txt", ":hub 5 50\n");
+    const std::string plain = folder.write("plain.txt", "7\n");
+    const auto result = run({"--format", "jsonl", "--hub", "100,10", replacing, plain});
+    EXPECT_EQ(result.status, 0);
+    const auto out = result.lines();
+    ASSERT_EQ(out.size(), 2U);
+    testing::expectFields(out[0], {{"lower", "995"}, {"upper", "1050"}});
+    testing::expectFields(out[1], {{"file", testing::jsonPath(plain)}, {"lower", "900"}, {"upper", "1010"}});
+}
+
 // Standard input takes its place in the order of the files and has its own session: after its
 // second coup the count is 2, where a session carried on from a.txt would show 3.
 TEST(SeveralFiles, StandardInputIsTheDash)
